When a step on the Linux side of the command line's tests fails, the test log does not say why. A shell that cannot be started, a wait that fails, a shell ended by a signal and a command that never reports its exit status under Wine all come back as the same -1. A test folder that cannot be made or removed leaves no trace at all.

Please have these failures explained on standard error, with the command or folder concerned and the system's reason where there is one. Return values must stay as they are, and steps that succeed should print nothing.

The functions here turn several different failures into one value. On Linux, StartShell returns -1 when posix_spawn gives a non-zero result, and that result, which is the error number itself, is thrown away. RunShell then returns -1 for a shell that never started, for a waitpid that fails and for a shell that did not exit normally. Someone reading a failed assertion on the exit status sees only -1 and has to guess which of the three it was.

The Wine branch loses even more. CreateProcessA can fail, but StartShell returns -1 there whether or not it worked, because Wine gives no process id back. RunShell therefore cannot tell a failed start from a good one. It polls for the status file 1200 times with 100 ms between attempts, and only then returns -1. An unwritable script file and an empty status file also end in -1. The error from GetLastError exists only at the moment of the failure, so it has to be picked up there.

MakeFolder and RemoveFolder go wrong more quietly still. Both pass an error_code named ignored and never look at it. If /tmp refuses the new folder, MakeFolder still returns the name, and the first sign of trouble is some later command that cannot change into that folder. The downloader tests do begin their commands with a cd into such a folder, so the visible failure would be the shell's status and not the folder's error.

I want the explanation printed where the failure is detected, because that is the only place that still knows the reason. Returning a richer type or distinct negative codes would also carry it, but callers already use the plain int, long and string results, and the header would have to change. Throwing would turn a comparison that fails with a value into an exception, and would make clean-up in RemoveFolder risky. A line on standard error leaves every result alone. It is also independent of the commands' own streams, which go to /dev/null.

Two small helpers are enough. Complain writes one complete string to std::cerr with a linux_side prefix, so a message is easy to find among the test framework's output and is not assembled from several insertions. ErrorText turns an error number into its number and text through std::system_category, which suits both errno values on Linux and GetLastError values under Wine. For the folders the error_code already has a message, so they use that directly.

Take RunShell with the command kill -9 $$ on Linux. The shell kills itself, WIFEXITED is false, and today the result is -1 with no output. With the change the result is still -1, but standard error holds "linux_side: signal 9 ended the shell: kill -9 $$". If posix_spawn fails with EAGAIN, which is 11 on Linux, the caller again gets -1 in both versions, and the new message gives error 11 with the system's text for it, followed by the command. RunShell adds nothing in that case, since StartShell has already spoken.

For a folder, suppose the generated name is /tmp/quorvel-test-12345678-1 and /tmp is not writable. Now MakeFolder returns that name and says nothing. Afterwards it returns the same name and prints that it cannot make the folder, with the system's "Permission denied". Removing a folder that is already gone remains silent, because neither remove_all nor rm -rf treats a missing folder as an error.

Some details need care. Both errno and the value from GetLastError can be overwritten by the allocations that build a message, so I copy them into a local first. The waitpid call passes no options, so a status that is not a normal exit can only mean a signal, and WTERMSIG is valid there. Under Wine, RemoveFolder complains only for a positive status, since RunShell has already explained a -1. A failed start under Wine will still be followed by the full wait. I leave that alone because it concerns timing, but its reason now appears at once.

A non-zero exit status is not a failure of this layer. The caller receives the number and may well expect it, so I print nothing for it. That includes a child program killed by a signal while the shell survives, which the shell reports as 128 plus the signal number. The printed command appears exactly as it was passed. The command that starts the aria2 daemon probably contains that daemon's own throwaway secret, and it is worth checking that nobody minds it in a test log when the start fails.

A test can pin the Linux side down cheaply. It can capture standard error around RunShell with kill -9 $$, then expect -1 together with a message naming signal 9 and the command. A second case with exit 3 should return 3 and capture nothing, which guards against noise from ordinary statuses. The spawn and waitpid failures are hard to provoke on purpose, and the Wine timeout takes two minutes, so I would check those by reading. The new code needs cerrno, iostream and system_error, all from the standard library.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -38,6 +41,17 @@
   return std::to_string(random() % 100000000) + "-" + std::to_string(++counter);
 }
 
+// Says on standard error why a step failed, which the results of the functions below do not
+// tell. The line goes out as one string, so that it stays whole among the test's own output.
+void Complain(const std::string& what) {
+  std::cerr << "linux_side: " + what + "\n";
+}
+
+// The system's error number (errno, or GetLastError() under Wine) and its text.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + ", " + std::system_category().message(error);
+}
+
 }  // namespace
 
 long StartShell(const std::string& command) {
@@ -53,6 +67,8 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    const int error = static_cast<int>(GetLastError());
+    Complain("cannot start (" + ErrorText(error) + "): " + command);
     return -1;
   }
   if (process.hThread != nullptr) CloseHandle(process.hThread);
@@ -67,7 +83,11 @@
   pid_t pid = -1;
   const int result = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0 ? pid : -1;
+  if (result != 0) {
+    Complain("cannot start (" + ErrorText(result) + "): " + command);
+    return -1;
+  }
+  return pid;
 #endif
 }
 
@@ -76,7 +96,10 @@
   // With no handle to wait on, the command runs from a script file of its own (so that it may
   // hold any character) and leaves its exit status in a second file, written whole by a rename.
   const std::string script = "/tmp/quorvel-sh-" + UniqueName();
-  if (!WriteFile(script, command + "\n")) return -1;
+  if (!WriteFile(script, command + "\n")) {
+    Complain("cannot write the script " + script + " for: " + command);
+    return -1;
+  }
   StartShell("sh " + script + "; echo $? >" + script + ".tmp; mv " + script + ".tmp " + script +
              ".status");
   std::optional<std::string> status;
@@ -87,30 +110,49 @@
   std::error_code ignored;
   std::filesystem::remove(Local(script), ignored);
   std::filesystem::remove(Local(script + ".status"), ignored);
-  return status && !status->empty() ? std::stoi(*status) : -1;
+  if (!status || status->empty()) {
+    const std::string problem = status ? "an empty exit status" : "no exit status in two minutes";
+    Complain(problem + " from: " + command);
+    return -1;
+  }
+  return std::stoi(*status);
 #else
   const long pid = StartShell(command);
-  if (pid <= 0) return -1;
+  if (pid <= 0) return -1;  // StartShell has said why
   int status = 0;
-  if (waitpid(static_cast<pid_t>(pid), &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(static_cast<pid_t>(pid), &status, 0) != pid) {
+    const int error = errno;
+    Complain("cannot wait (" + ErrorText(error) + ") for: " + command);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    Complain("signal " + std::to_string(WTERMSIG(status)) + " ended the shell: " + command);
+    return -1;
+  }
   return WEXITSTATUS(status);
 #endif
 }
 
 std::string MakeFolder() {
   const std::string folder = "/tmp/quorvel-test-" + UniqueName();
-  std::error_code ignored;
-  std::filesystem::create_directories(Local(folder), ignored);
+  std::error_code error;
+  std::filesystem::create_directories(Local(folder), error);
+  if (error) Complain("cannot make the folder " + folder + ": " + error.message());
   return folder;
 }
 
 void RemoveFolder(const std::string& folder) {
 #ifdef _WIN32
   // By the Linux side: Wine cannot remove a file whose name Windows does not allow.
-  RunShell("rm -rf " + folder);
+  const int status = RunShell("rm -rf " + folder);
+  // RunShell has explained a -1 itself.
+  if (status > 0) {
+    Complain("cannot remove the folder " + folder + ": rm ended with " + std::to_string(status));
+  }
 #else
-  std::error_code ignored;
-  std::filesystem::remove_all(Local(folder), ignored);
+  std::error_code error;
+  std::filesystem::remove_all(Local(folder), error);
+  if (error) Complain("cannot remove the folder " + folder + ": " + error.message());
 #endif
 }
 
